When the history cannot be used, a run is meant to ask before it replaces a file. It does so for the kind folders, but a snack's copy replaces a file of the same name in the store folder without a word, and those bytes are gone. The user should decide there too, unless the file already holds the same bytes. A refusal should leave the store's file alone and the snack extracted. Also, when the library reports no usable file name, the question wrongly names the kind folder itself; it should not be asked then. Runs with a history stay as they are.

The contract for a run without a journal is stated at `RunInputs::journal`: the run goes on without it, asking before it replaces a file. The question exists as `RunUi::replaceWithoutHistory`, which gets the destination and answers whether to replace it all the same. What I need to establish is whether each place that writes a file actually reaches that question when `in_.journal` is null.

The kind folder does. `extract` has three branches: with a journal it calls `extractRecorded`, without one it calls `mayReplaceWithoutHistory`, and only when that agrees does it run the extraction command. The store folder does not. In `copySnack` the only preparation sits inside `if (in_.journal)`. With a null journal, `write` stays empty and `copyFileReplacing(source, target)` runs at once, whatever stands at `target`.

Take a store folder `/home/u/store` that holds `neko.pac`, a file the user has kept there, and an archive whose `neko.pac` has other bytes. With no journal and snack copying on, the present lines go straight to `copyFileReplacing`. The older file is replaced, nothing keeps its bytes and nobody is asked. This is exactly the loss the question exists to prevent, and a store folder is a likely place for the only remaining copy of something.

There is a second fault in `mayReplaceWithoutHistory`. It treats a non-zero result of the name command as "no name" and lets the extraction fail by itself. But `writtenFileName` can also give an empty name after a result of 0, because it accepts only plain names. `joinPath(folder, ...)` with an empty name is then the kind folder itself, `pathExists` is true for a folder that exists, and the user is asked whether to replace a whole folder. The comment above it promises that a file the library cannot name is left to the extraction.

The smallest fix would be an `else if` in `copySnack` with its own `pathExists` and question. I do not like it, because it would be the third place that decides what must happen before a write, and the gap arose precisely because that decision is spread over branches. The recorded and unrecorded extractions also each ask the library for the file name and each run the command, with slightly different handling of an empty name.

So I want a single step that both kinds of write pass through. `mayWrite` takes the `PlannedWrite` that the journal already uses and gives back a `WriteLeave`: whether the write may go ahead, and the journal's record if there is one. With a journal it calls `beginWrite` as today, and an empty result means no leave. Without one it looks at the destination and, if something would be lost, asks the user.

With that in place, `extractRecorded` and the two unrecorded branches of `extract` become one function, `extractEntry`. It asks the library for the name once, takes leave for that destination, extracts, settles and reports a failure. `settle` takes the `WriteLeave` and does nothing when it carries no record, so neither caller needs to test for a journal around it. In `extract` the three branches give way to one call and one early return.

The case of an empty name needs care, since the two modes differ today. With a journal the run shows `failureText` and skips the entry, because nothing can be recorded for a file without a name; that has to stay. Without a journal the extraction is attempted and reports its own failure. I keep that difference, because turning it into an early refusal would be a change nobody needs here. What goes away is only the question about the folder: with an empty `fileName`, `mayWrite` is not called at all.

In numbers: if the name command returns 0 and the output is not a plain name, the present lines build the destination from the folder plus an empty text and ask about it if the folder exists. The new lines leave `leave` at its defaults, skip the journal branch and run the extraction command. If that returns non-zero, the box is `failureText(source)`, just as it is now after an agreed question.

Asking on every store copy would be a nuisance in one common case. Someone who extracts the same snack twice has an identical file in the store folder, and replacing it loses nothing. The source of the copy is a finished file on disk, so the two can be compared. If the store folder happens to be the snack folder itself, source and target are one file, and the comparison also spares the user a senseless question about the file just extracted. For an extraction there is no such file yet, so `copiedFrom` stays empty and the question is asked as before.

For the comparison I read both files whole through `FileDescriptor` and `readToEnd`. Names here may carry bytes that are not UTF-8, so the path has to go through `bytesFromText` before `open`. `isReadableFile` comes first, which keeps the read away from folders and from special files that could block. Anything that cannot be read counts as different, so doubt leads to the question rather than to silence. Plug-ins are probably small, so holding two of them in memory is acceptable.

A refusal in `copySnack` simply returns. The snack is already in its kind folder by then, and the store's file stays as it was. I show no error box, because `kCopyFailed` would call the user's own choice a failure. The question receives the full destination, so a user who is asked about the kind folder and then about the store folder can tell the two apart. The wording of the window's box should still be checked for a store path, though it probably just names the file.

Runs with a journal keep their order: the name, then `beginWrite`, then the extraction, then settling, then any error box. The record is still finished only when `writtenFileName(output)` equals the planned name, and abandoned otherwise. A store copy is still recorded even when its bytes are identical, because the comparison happens only on the path without a journal. A `RunUi` that does not override `replaceWithoutHistory` gets true from the default, so its copies go through as they do now.

Tests should run without a journal and with a different file in the store folder. They should pin that the question names that path, that a refusal leaves the old bytes there with the snack extracted, and that agreement replaces them. A second run over an identical store copy should bring no question for the store folder. With a journal, the same setup should ask nothing and record the copy. A library that answers the name command with 0 and an unusable name would pin that the folder is never offered for replacement.

@@ -5,6 +5,7 @@
 
 #include "base/exception.h"
 #include "base/file_copy.h"
+#include "base/file_descriptor.h"
 #include "base/name_text.h"
 #include "base/paths.h"
 #include "extraction/archiver_commands.h"
@@ -15,6 +16,7 @@
 #include "history/journal.h"
 
 #include <QCoreApplication>
+#include <fcntl.h>
 
 namespace ostrilo {
 namespace {
@@ -30,6 +32,23 @@
 QString givenName(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
     return displayText(name.isEmpty() ? path : name);
+}
+
+// A plain file's bytes, or nothing when they cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    if (!isReadableFile(path))
+        return std::nullopt;
+    const FileDescriptor file(::open(bytesFromText(path).constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray bytes;
+    if (file.get() < 0 || !readToEnd(file.get(), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// False as well when either file cannot be read.
+bool sameBytes(const QString& a, const QString& b) {
+    const std::optional<QByteArray> bytes = fileBytes(a);
+    return bytes && bytes == fileBytes(b);
 }
 
 class Run {
@@ -121,18 +140,9 @@
             return;
         }
         const QString folderName = QString::fromUtf8(kindFolder(kind).data(), kindFolder(kind).size());
-        const QString destination = joinPath(in_.postPetFolder, folderName);
-        const QByteArray command = extractCommand(source.library(), destination, name);
         QByteArray output;
-        if (in_.journal) {
-            if (!extractRecorded(source, name, folderName, destination, command, output))
-                return;
-        } else if (!mayReplaceWithoutHistory(source.library(), name, destination)) {
-            return;
-        } else if (library_.unZip(command, output) != 0) {
-            ui_.showError(failureText(source));
-            return;
-        }
+        if (!extractEntry(source, name, folderName, output))
+            return;
         // Changed between the look above and the library's own: what was
         // written may be the new file's. It stands recorded, to be undone.
         if (!source.checked.unchanged()) {
@@ -144,34 +154,42 @@
         ui_.showInfo(kExtracted);
     }
 
-    // The extraction with its journal record around it: the file about to be
-    // written is named by the library's own rule, whatever stands there is
-    // kept before the library replaces it, and what was written is recorded.
-    bool extractRecorded(const Source& source, const std::string& name, const QString& folderName,
-                         const QString& folder, const QByteArray& command, QByteArray& output) {
+    // Leave to write one file: whether the run may write it, and the
+    // journal's record of the write when there is a history.
+    struct WriteLeave {
+        bool given = false;
+        std::optional<qint64> record;
+    };
+
+    // The extraction with leave for its file taken first: the file about to
+    // be written is named by the library's own rule, so that whatever stands
+    // there is kept, or the user asked, before the library replaces it.
+    bool extractEntry(const Source& source, const std::string& name, const QString& folderName,
+                      QByteArray& output) {
+        const QString folder = joinPath(in_.postPetFolder, folderName);
         QByteArray planned;
         const QByteArray fileName = library_.unZip(nameCommand(source.library(), name), planned) == 0
                                         ? writtenFileName(planned)
                                         : QByteArray();
-        // The extraction would fail for the same reason.
-        if (fileName.isEmpty()) {
+        WriteLeave leave;
+        if (!fileName.isEmpty()) {
+            const QString destination = joinPath(folder, textFromBytes(fileName));
+            leave = mayWrite({source.archive, QString::fromStdString(name), folderName, destination, false});
+            if (!leave.given)
+                return false;
+        } else if (in_.journal) {
+            // The extraction would fail for the same reason. Without a
+            // history it is left to fail by itself.
             ui_.showError(failureText(source));
             return false;
         }
-        const QString destination = joinPath(folder, textFromBytes(fileName));
-        const std::optional<qint64> write =
-            beginWrite({source.archive, QString::fromStdString(name), folderName, destination, false});
-        if (!write)
-            return false;
-        if (library_.unZip(command, output) != 0) {
-            settle(*write, false);
-            ui_.showError(failureText(source));
-            return false;
-        }
+        const bool extracted = library_.unZip(extractCommand(source.library(), folder, name), output) == 0;
         // A library that wrote another file than it named has the record
         // settled from the disk rather than trusted.
-        settle(*write, writtenFileName(output) == fileName);
-        return true;
+        settle(leave, extracted && writtenFileName(output) == fileName);
+        if (!extracted)
+            ui_.showError(failureText(source));
+        return extracted;
     }
 
     std::optional<qint64> beginWrite(const PlannedWrite& planned) {
@@ -187,24 +205,31 @@
         }
     }
 
-    // Without a history the old bytes of a file are gone once it is
-    // replaced: the user decides first. The file's name is the library's own
-    // rule; one it cannot name is left to the extraction's own failure.
-    bool mayReplaceWithoutHistory(const QString& archive, const std::string& name, const QString& folder) {
-        QByteArray planned;
-        if (library_.unZip(nameCommand(archive, name), planned) != 0)
-            return true;
-        const QString destination = joinPath(folder, textFromBytes(writtenFileName(planned)));
-        return !pathExists(destination) || ui_.replaceWithoutHistory(destination);
-    }
-
-    // A record left pending here is settled by the journal's next opening.
-    void settle(qint64 write, bool written) {
+    // Asked before a file is written, in a kind folder or the store folder.
+    // With a history the write is recorded and the old bytes are kept.
+    // Without one they are gone once the file is replaced: the user decides
+    // first, unless the file already holds the bytes of `copiedFrom`, the
+    // file about to be copied over it (empty for an extraction).
+    WriteLeave mayWrite(const PlannedWrite& planned, const QString& copiedFrom = QString()) {
+        if (in_.journal) {
+            const std::optional<qint64> record = beginWrite(planned);
+            return {record.has_value(), record};
+        }
+        const bool nothingLost =
+            !pathExists(planned.destination) || sameBytes(copiedFrom, planned.destination);
+        return {nothingLost || ui_.replaceWithoutHistory(planned.destination), std::nullopt};
+    }
+
+    // Nothing to do without a record. One left pending here is settled by
+    // the journal's next opening.
+    void settle(const WriteLeave& leave, bool written) {
+        if (!leave.record)
+            return;
         try {
             if (written)
-                in_.journal->finishWrite(write);
+                in_.journal->finishWrite(*leave.record);
             else
-                in_.journal->abandonWrite(write);
+                in_.journal->abandonWrite(*leave.record);
         } catch (const Exception&) {
         }
     }
@@ -220,15 +245,12 @@
         }
         const QString source = joinPath(snackFolder, textFromBytes(fileName));
         const QString target = joinPath(in_.storeFolder, textFromBytes(fileName));
-        std::optional<qint64> write;
-        if (in_.journal) {
-            write = beginWrite({archive, QString::fromStdString(entry), QString(), target, true});
-            if (!write)
-                return;
-        }
+        const WriteLeave leave =
+            mayWrite({archive, QString::fromStdString(entry), QString(), target, true}, source);
+        if (!leave.given)
+            return;
         const bool copied = copyFileReplacing(source, target);
-        if (write)
-            settle(*write, copied);
+        settle(leave, copied);
         if (!copied)
             ui_.showError(kCopyFailed);
     }
